The contents window tests repeat the same gestures by hand. Tests that go on to use the open window each spell out how it is opened from the main window. Double clicks on an entry need a separate release call that is easy to forget. Setting the destination box, and clicking an extract button whose dialog is then answered, take several lines each time, so the checks are hard to pick out. Please have these tests state each such gesture once and share it, with the same input events and the same checks as today.

The tests drive a real window, so much of their text is input simulation and not verification. The opening sequence shows this best: click the archive's row, trigger the action "mnuZC", then ask Contents() for the window. It is written out for "a.rar", "ru.rar" and "a.zip", and again inside the loop over archive types, where a double click may take the place of the menu action. The four copies mean the same thing and differ only in the archive and in how the window is opened.

The destination box is the second repetition. Setting it takes mainWindow().DestinationBox().setEditText(QString::fromStdString(...)), and reading it takes a chain ending in currentText().toStdString(). In the extraction test the box is set three times and read twice, and the long expressions hide the only interesting part, which is the folder: missing, Browse() or out.

The third repetition is less obvious and carries more risk. A button that opens a modal window needs three steps in the right order: script.Then with the answer, the mouse click, and EXPECT_TRUE(script.Done()). The extraction test does this three times, once for ExtractButton and twice for ExtractToButton. If a new case left out the last step, a dialog that failed to open would go unnoticed at that point.

The double click on an entry has a similar trap. The present comment says that QTest's double click ends on the press and that the release completes it. The test therefore sends mouseDClick and mouseRelease in pairs, once with the right button and once with the left. The comment stands only at the first pair, so a reader of the second has to remember it, and someone who writes a third has to know it already.

I put the shared steps in the fixture, directly after the helper that clicks an entry, because they need the same access to the main window and the script. OpenContents takes the archive name and an optional doubleClick flag that defaults to false. DoubleClickEntry takes the window, the stored name and the mouse button. SetDestination and Destination wrap the box, and ClickAndAnswer takes a button and the action that answers its dialog.

I considered one helper that also calls Open() and asserts that the window exists. ASSERT_NE can only return from a void function, so such a helper would need an out parameter or would store the window in the fixture. It would also hide that the destination is set between Open() and the selection of the archive. Returning the pointer and leaving ASSERT_NE(window, nullptr) in each test keeps the stop at the right level and the order readable.

Two separate functions for the two ways of opening would also work, but the loop over archive types already carries a doubleClick field. With the flag as a parameter, the loop passes c.doubleClick straight on and needs no branch of its own. The other callers never mention the flag, and the menu action remains their way in.

Take "b.rar" from that loop, whose doubleClick is true. At present the test clicks the row, fetches the FileListView, sends mouseDClick at the centre of the row found by RowOf, and then calls Contents(). OpenContents("b.rar", true) makes those calls in that order. For "a.zip", where the flag is false, both forms click the row, trigger "mnuZC" and call Contents(). The Store call for DCAction and the call to Open() stay in the loop ahead of this, since they are the setup of the case and not part of the gesture.

The double click in the main window's list is sent without a release today, and I leave it that way. Only the entry double click in the contents window gets one. Using one routine for both lists would add an input event to the first test, which goes beyond tidying. The two lists probably react at different moments, and that difference deserves to stay in the tests.

For the entry "docs/note.txt", the present code computes the row's centre once and uses it for both double clicks. DoubleClickEntry computes it anew on each call. Between the two calls the test runs pending events, checks that no viewer exists and queues two answers, and nothing there sorts or filters the list. The point should therefore be the same, and finding the entry by name at the moment of the click is also the safer choice. The processEvents call after the right-button double click stays in the test, because it gives a wrongly started viewer the chance to appear before the check.

The refused job is a good example for ClickAndAnswer. The box holds Root() + "/missing/", the question about creating that folder is compared word for word, and the answer is "No". Today the click on ExtractButton is followed by the check that the script is used up, and then by the check that selectedEntriesMode is false. In the new form the first of these checks runs inside the helper, before it returns, so the order is unchanged. The box is then set back to Browse() as before.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the caller's. With three callers that would be a nuisance, so ClickAndAnswer opens a SCOPED_TRACE with the button's text. That tells ExtractButton from ExtractToButton. The two uses of ExtractToButton share a text, but the checks that follow them differ: the first expects Browse() in the box and no Status window, the second expects out.

ClickAndAnswer deliberately accepts a single answer. The left double click that leads to the text viewer queues two answers before the event, and it is a gesture on a row and not on a button. Stretching the helper to a list of answers and an arbitrary gesture would make it harder to read than the lines it replaces. That case keeps its script.Then calls and its own Done() check, and only the pair of mouse calls goes behind DoubleClickEntry.

OpenContents also has a limit worth knowing. It calls Contents() straight after the action, and Contents() probably lets pending events run, so a test that wants to look at the script between the two should trigger the action itself. No new test is needed, because these are the tests. What they must still pin down is what they pin down now: the dialog texts, the destination shown after a cancelled and after a completed choice, the absence of a viewer after a right-button double click, and its presence after a left one.

@@ -80,6 +80,43 @@
                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::mouseClick(window.List()->viewport(), Qt::LeftButton, modifiers,
                       RowCenter(window, RowOfEntry(window, storedName)));
+  }
+
+  // A whole double click on an entry: QTest's ends on the press; the release completes it.
+  static void DoubleClickEntry(ContentsWindow& window, const std::string& storedName,
+                               Qt::MouseButton button) {
+    QWidget* viewport = window.List()->viewport();
+    const QPoint row = RowCenter(window, RowOfEntry(window, storedName));
+    QTest::mouseDClick(viewport, button, Qt::NoModifier, row);
+    QTest::mouseRelease(viewport, button, Qt::NoModifier, row);
+  }
+
+  // Opens the contents window on an archive of the browsed folder by File > Archive Contents,
+  // or by a double click in the main window's list; null when no window is open then.
+  ContentsWindow* OpenContents(const std::string& archive, bool doubleClick = false) {
+    ClickRow(archive);
+    if (doubleClick) {
+      const FileListView& list = mainWindow().FileList();
+      QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                         list.visualRect(list.model()->index(RowOf(archive), 0)).center());
+    } else {
+      mainWindow().Action("mnuZC")->trigger();
+    }
+    return Contents();
+  }
+
+  // The text of the main window's destination box.
+  void SetDestination(const std::string& folder) {
+    mainWindow().DestinationBox().setEditText(QString::fromStdString(folder));
+  }
+  std::string Destination() { return mainWindow().DestinationBox().currentText().toStdString(); }
+
+  // Clicks a button that opens one modal window, which answer checks and closes.
+  void ClickAndAnswer(QPushButton* button, const ModalScript::Action& answer) {
+    SCOPED_TRACE(button->text().toStdString());
+    script.Then(answer);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(script.Done());
   }
 
   static std::vector<bool> ActionStates(ContentsWindow& window) {
@@ -128,15 +165,7 @@
     SCOPED_TRACE(c.archive);
     Store("General", "DCAction", c.doubleClick ? "1" : "0");
     Open();
-    ClickRow(c.archive);
-    if (c.doubleClick) {
-      const FileListView& list = mainWindow().FileList();
-      QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                         list.visualRect(list.model()->index(RowOf(c.archive), 0)).center());
-    } else {
-      mainWindow().Action("mnuZC")->trigger();
-    }
-    ContentsWindow* window = Contents();
+    ContentsWindow* window = OpenContents(c.archive, c.doubleClick);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle().toStdString(), "Contents of " + Browse() + c.archive);
     EXPECT_TRUE(MainHeld());
@@ -188,10 +217,8 @@
   const std::string out = Root() + "/out/";
   fs::create_directories(out);
   Open();
-  mainWindow().DestinationBox().setEditText(QString::fromStdString(Browse()));
-  ClickRow("a.rar");
-  mainWindow().Action("mnuZC")->trigger();
-  ContentsWindow* window = Contents();
+  SetDestination(Browse());
+  ContentsWindow* window = OpenContents("a.rar");
   ASSERT_NE(window, nullptr);
   // The second click on Actual Size sorts by it downwards; the chosen rows are the entries
   // shown there.
@@ -207,37 +234,31 @@
 
   // A job refused before it starts leaves no entry selection behind for the next one.
   const std::string missing = Root() + "/missing/";
-  mainWindow().DestinationBox().setEditText(QString::fromStdString(missing));
-  script.Then([&](QWidget* modal) {
+  SetDestination(missing);
+  ClickAndAnswer(window->ExtractButton(), [&](QWidget* modal) {
     EXPECT_EQ(qobject_cast<QMessageBox*>(modal)->text().toStdString(),
               "The folder \"" + missing + "\" does not exist. Would you like it to be created?");
     ClickButton(modal, "No");
   });
-  QTest::mouseClick(window->ExtractButton(), Qt::LeftButton);
-  EXPECT_TRUE(script.Done());
   EXPECT_FALSE(session().job.selectedEntriesMode);
-  mainWindow().DestinationBox().setEditText(QString::fromStdString(Browse()));
+  SetDestination(Browse());
 
   // Extract Selected File(s) To, cancelled: nothing happens.
-  script.Then([](QWidget* modal) {
+  ClickAndAnswer(window->ExtractToButton(), [](QWidget* modal) {
     ASSERT_NE(qobject_cast<DestinationWindow*>(modal), nullptr);
     ClickButton(modal, "Cancel");
   });
-  QTest::mouseClick(window->ExtractToButton(), Qt::LeftButton);
-  EXPECT_TRUE(script.Done());
-  EXPECT_EQ(mainWindow().DestinationBox().currentText().toStdString(), Browse());
+  EXPECT_EQ(Destination(), Browse());
   EXPECT_EQ(dialogs().Status(), nullptr);
 
   // Then to a chosen folder: the destination box shows it, exactly the chosen entries land.
-  script.Then([&](QWidget* modal) {
+  ClickAndAnswer(window->ExtractToButton(), [&](QWidget* modal) {
     auto* destination = qobject_cast<DestinationWindow*>(modal);
     ASSERT_NE(destination, nullptr);
     destination->Tree()->SelectFolder(QString::fromStdString(out));
     QTest::mouseClick(destination->OkButton(), Qt::LeftButton);
   });
-  QTest::mouseClick(window->ExtractToButton(), Qt::LeftButton);
-  EXPECT_TRUE(script.Done());
-  EXPECT_EQ(mainWindow().DestinationBox().currentText().toStdString(), out);
+  EXPECT_EQ(Destination(), out);
   EXPECT_EQ(ReadFileText(out + "docs/readme.txt"), "read me");
   EXPECT_EQ(ReadFileText(out + "b/same.txt"), "second");
   EXPECT_FALSE(fs::exists(out + "a"));
@@ -276,10 +297,8 @@
 TEST_F(ContentsWindowTest, NamesChoiceReadsTheListingAgainAndExtractFollowsIt) {
   WriteRar(Browse() + "ru.rar", {{"\x8e\xe2\xe7\xf1\xe2.txt", "1"}, {"\xab\xa5\xe2\xae.txt", "2"}});
   Open();
-  mainWindow().DestinationBox().setEditText(QString::fromStdString(Browse()));
-  ClickRow("ru.rar");
-  mainWindow().Action("mnuZC")->trigger();
-  ContentsWindow* window = Contents();
+  SetDestination(Browse());
+  ContentsWindow* window = OpenContents("ru.rar");
   ASSERT_NE(window, nullptr);
   auto* names = window->findChild<QComboBox*>("ComboNames");
   ASSERT_NE(names, nullptr);
@@ -303,9 +322,7 @@
   WriteZip(Browse() + "a.zip", {{"docs/note.txt", "héllo\nfind me\n"}, {"bad.txt", "damaged"}});
   DamageBytes(Browse() + "a.zip", "damaged");
   Open();
-  ClickRow("a.zip");
-  mainWindow().Action("mnuZC")->trigger();
-  ContentsWindow* window = Contents();
+  ContentsWindow* window = OpenContents("a.zip");
   ASSERT_NE(window, nullptr);
   const std::string unpacked = session().settings.tempFolder + "note.txt";
 
@@ -318,10 +335,7 @@
   // A right-button double click does nothing; a left one launches, and with no
   // application the viewer is offered. The file is there now: it is replaced.
   opener.FindNothing();
-  const QPoint row = RowCenter(*window, RowOfEntry(*window, "docs/note.txt"));
-  // QTest's double click ends on the press; the release completes it.
-  QTest::mouseDClick(window->List()->viewport(), Qt::RightButton, Qt::NoModifier, row);
-  QTest::mouseRelease(window->List()->viewport(), Qt::RightButton, Qt::NoModifier, row);
+  DoubleClickEntry(*window, "docs/note.txt", Qt::RightButton);
   QApplication::processEvents();
   EXPECT_EQ(mainWindow().findChild<TextViewerWindow*>("TextViewer"), nullptr);
   script.Then([](QWidget* exists) { ClickButton(exists, "Yes"); });
@@ -331,8 +345,7 @@
                          "to open the file in the text viewer?",
                          "Yes");
   });
-  QTest::mouseDClick(window->List()->viewport(), Qt::LeftButton, Qt::NoModifier, row);
-  QTest::mouseRelease(window->List()->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+  DoubleClickEntry(*window, "docs/note.txt", Qt::LeftButton);
   EXPECT_TRUE(script.Done());
   auto* viewer = mainWindow().findChild<TextViewerWindow*>("TextViewer");
   ASSERT_NE(viewer, nullptr);
